Appending one segment to a shape's stored list unpacks the whole list into a temporary vector, tests each coordinate again and packs everything anew. When the list is already held in packed form, that work and scratch memory are spent on points that have not changed. Appending to such a list should produce the longer packed list without unpacking it into a vector first. The segments handed out afterwards must match today's bit for bit, including signed zeros, gaps between chains and coordinates that are not exact floats. Appending to an absent, empty or outline-backed list should give the same result as today.

Today append() does its work in three steps. It calls toVector() to get the kept segments as a std::vector, pushes the new segment onto that vector, and hands the result to assign(), which packs the list from scratch. The comment above it admits that every call repacks the whole list. The outcome is correct, so what I am fixing is the route: the existing points are decoded to full segments and then encoded again, although none of them has changed.

The cost is easy to see from the types. A Segment is two cg::Point values, so four doubles or 32 bytes, while a chain of float points needs about 8 bytes per segment. The temporary vector is therefore about four times the size of the packed points, and push_back probably has to grow it as well. After that, make() runs isSingle on four coordinates of every old segment, although the block's singles flag already records that answer.

The packed block holds everything append() needs. Its last point is always the end of the last segment, because make() writes s.end last for each one. Comparing that point with the new segment's start through sameBits therefore decides whether the chain continues, by the same test that make() applies between neighbours. The new block uses floats only if the old one did and the new segment's coordinates are all exact floats. It needs join bits if the old block had them or if the new segment does not continue the chain.

Take a list with segments (0,0) to (1,0) and (1,0) to (1,1), stored as three float points without join bits. I append (1,1) to (0,1). Under the present lines this goes through a vector of three segments, and make() tests twelve coordinates before writing four points. Under the new lines joined is true, so points is 4, and only the four new coordinates are tested. The result is one allocation with four float points, 32 bytes after the header, and no bits. Both routes store the same points.

Now append (5,5) to (5.1,5) to the original two-segment list. The start differs from (1,1), so points becomes 5 and gaps becomes true. Because 5.1 is not exactly a float, singles becomes false, and the three old points are widened to doubles as they are copied. The points take 80 bytes and the bits take one byte, with pairs 0, 1 and 3 set, so its value is 11. Pair 2 stays clear because no segment joins (1,1) to (5,5). The present code arrives at the same content after unpacking and repacking the list.

I considered extending the block in place, which would also remove the copy on each call. The block records how many points it holds but no spare capacity, and the join bits sit directly behind the points, so they would have to move whenever a point is added. Supporting that would mean changing the Block layout in the header, which is too much for this purpose. Many appends in a row therefore still cost quadratic copying, and the comment has to keep saying so. What goes away is the temporary vector and the repeated float tests.

Three states have no packed points to extend: no block, the empty block, and an outline block, where a cg::Path follows the header. For these I keep the present route through toVector() and assign(). An outline still becomes the compact form on its first append, as it does today, and the next append can then extend that packed block directly. Testing points == 0 covers the shared empty block, and it also guards the kept - 1 index.

Writing a point and setting a join bit now happen in both make() and append(), so I move each into a small helper in the anonymous namespace, along with an isSingle overload for a whole segment. Keeping a second copy of the encoding would invite the two functions to drift apart. The helpers work on raw bytes, because Block is private to SegmentStore and a free function cannot name it. In make() the helpers produce the same bytes as before.

The order of operations matters for safety. The segment argument may refer into the vector that list() caches beside the block, and that vector is freed by release(). I therefore write every new point before releasing the old block. Allocation also comes first, so a failed allocation leaves the store as it was. A reference obtained from list() on a packed block ends at append(), exactly as it does now, because the block is replaced in either case.

A test should append one segment at a time and compare toVector() bit for bit with a store assigned the full list at once. It should cover a joined segment, an unjoined one, a join onto a list that already has gaps, and a non-float coordinate after float points. It should also cover a start of -0.0 after an end of 0.0, which must stay a gap, and enough segments to push the join bits past one byte. Appends to absent, empty and outline-backed stores belong there too, as does appending an element of the store's own list().

@@ -4,7 +4,7 @@
  * header, and release() undoes either form. Every reader branches on the block's outline flag, and
  * list() caches a vector beside the block, freed with it. A null block means no list and the
  * static emptyBlock() an empty one, which release never frees. Copies rebuild the block rather
- * than share it.
+ * than share it, and append() writes a packed block's points straight into a longer block.
  */
 #include "map-engine/rendering/ShapeSegments.hpp"
 
@@ -30,6 +30,25 @@
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;  // no float
     const double back = static_cast<double>(static_cast<float>(v));
     return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+bool isSingle(const Segment& s) {
+    return isSingle(s.start.x) && isSingle(s.start.y) && isSingle(s.end.x) && isSingle(s.end.y);
+}
+
+// Writes p as point number `at` of the points that begin at `out`.
+void putPoint(unsigned char* out, std::size_t at, cg::Point p, bool singles) {
+    if (singles) {
+        const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        std::memcpy(out + at * sizeof xy, xy, sizeof xy);
+    } else {
+        std::memcpy(out + at * sizeof p, &p, sizeof p);
+    }
+}
+
+// Marks points `pair` and `pair` + 1 as joined by a segment.
+void setJoin(unsigned char* bits, std::size_t pair) {
+    bits[pair / 8] = static_cast<unsigned char>(bits[pair / 8] | (1u << (pair % 8)));
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
         const Segment& s = segments[i];
         if (i > 0 && !sameBits(segments[i - 1].end, s.start)) ++points;
         ++points;
-        singles = singles && isSingle(s.start.x) && isSingle(s.start.y) && isSingle(s.end.x) && isSingle(s.end.y);
+        singles = singles && isSingle(s);
     }
     const bool gaps = points != segments.size() + 1;
     const std::size_t pointBytes = points * (singles ? 2 * sizeof(float) : sizeof(cg::Point));
@@ -75,21 +94,13 @@
     unsigned char* bits = out + pointBytes;
     std::memset(bits, 0, bitBytes);
     std::size_t at = 0;
-    const auto put = [&](cg::Point p) {
-        if (singles) {
-            const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
-            std::memcpy(out + at * sizeof xy, xy, sizeof xy);
-        } else {
-            std::memcpy(out + at * sizeof p, &p, sizeof p);
-        }
-        ++at;
-    };
+    const auto put = [&](cg::Point p) { putPoint(out, at++, p, singles); };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (i == 0 || !sameBits(segments[i - 1].end, s.start)) put(s.start);
         // Bit at-1 is the pair from the start just written (or the shared previous end) to the end
         // written next, so it marks exactly this segment.
-        if (gaps) bits[(at - 1) / 8] = static_cast<unsigned char>(bits[(at - 1) / 8] | (1u << ((at - 1) % 8)));
+        if (gaps) setJoin(bits, at - 1);
         put(s.end);
     }
     return block;
@@ -205,12 +216,41 @@
         reset();
 }
 
-// Repacks the whole list on each call, so n appends cost quadratic work, and an outline form
-// becomes the compact form.
+// Builds the block make() would build for the longer list, straight from the packed points. Each
+// call still copies them, so n appends cost quadratic work; an outline form becomes the compact form.
 void SegmentStore::append(const Segment& segment) {
-    std::vector<Segment> segments = toVector();
-    segments.push_back(segment);
-    assign(segments);
+    if (!block_ || block_->outline || block_->points == 0) {  // no packed points to extend
+        std::vector<Segment> segments = toVector();
+        segments.push_back(segment);
+        assign(segments);
+        return;
+    }
+    const std::uint32_t kept = block_->points;
+    // The last point is always the last segment's end.
+    const bool joined = sameBits(block_->point(kept - 1), segment.start);
+    const std::size_t points = std::size_t{kept} + (joined ? 1 : 2);
+    const bool singles = block_->singles && isSingle(segment);
+    const bool gaps = block_->gaps || !joined;
+    const std::size_t pointBytes = points * (singles ? 2 * sizeof(float) : sizeof(cg::Point));
+    const std::size_t bitBytes = gaps ? (points - 1 + 7) / 8 : 0;
+    void* memory = ::operator new(sizeof(Block) + pointBytes + bitBytes);
+    Block* block = new (memory) Block;
+    block->points = static_cast<std::uint32_t>(points);
+    block->singles = singles;
+    block->gaps = gaps;
+    unsigned char* out = block->data();
+    unsigned char* bits = out + pointBytes;
+    std::memset(bits, 0, bitBytes);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        putPoint(out, i, block_->point(i), singles);
+        if (gaps && i + 1 < kept && block_->joins(i)) setJoin(bits, i);
+    }
+    if (!joined) putPoint(out, kept, segment.start, singles);
+    putPoint(out, points - 1, segment.end, singles);
+    if (gaps) setJoin(bits, points - 2);
+    // Only now: `segment` may lie in the vector cached by list(), which goes with the old block.
+    release(block_);
+    block_ = block;
 }
 
 const std::optional<std::vector<Segment>>& SegmentStore::list() const {
